The checks that turn a device name back into a COM port number describe their outcome indirectly. The parse table uses a negative number for "no port", so the loop needs a branch and a cast. The environment test derives its expectation by comparing strings, and it checks only whether a number came back. On Windows, the refused names are likewise checked only for presence. Please have these checks state the expected port, or its absence, outright and compare it with the result directly. Failures should then show both sides, and no name or pattern covered today may be lost.

ParseComPattern and SerialPortNumber both return std::optional<unsigned>, so "no port" already has a natural value in the interface under test. The tests do not use it consistently. PARSE_CASE declares Expected as an int, with a comment saying that -1 means no port of the pattern, and the loop then has to translate that convention back into the type the function returns.

That translation is the awkward part. The loop stores the result in number and tests parseCase.Expected < 0. It then either calls EXPECT_FALSE on number.has_value(), streaming *number by hand so that a failure says something, or converts Expected to unsigned and wraps it in an optional for EXPECT_EQ. One question, whether the result equals the expected value, is spread over two assertions and a cast. The comment and the code also differ slightly: the comment promises -1, while the condition accepts any negative number.

The simplest remedy is to give Expected the type the function returns. Rows that expect a refusal then say std::nullopt, and rows that expect a port keep their plain number, because an int literal converts implicitly to std::optional<unsigned>. The loop body shrinks to a single EXPECT_EQ between ParseComPattern and parseCase.Expected. The <optional> header is already needed for the result type, so no include changes.

Two rows show the effect. For the pattern "/tmp/%u.port" and the name "/tmp/7.port", the table holds 7. Today the loop takes the else branch and compares number with std::optional<unsigned>(7u); afterwards Expected is that optional already, and the comparison is the same. For "/tmp/.port" the table holds -1, so today the loop takes the first branch and only asks that has_value() is false. Afterwards the row holds std::nullopt, and EXPECT_EQ passes exactly when the result is empty, which is the same condition.

I considered splitting the table into accepted and refused names, each with its own loop. That would also remove the branch, but it would separate neighbours that explain each other, such as "/tmp/7.port" and "/tmp/.port", and it would duplicate the loop and its SCOPED_TRACE. Keeping the sentinel and hiding the conversion in a helper would leave the reader with the same convention to remember. Changing the field type removes the convention altogether.

PatternFromTheEnvironment has a related problem. Its last assertion compares has_value() for "/tmp/scope/COM5" with the result of comparing environmentCase.Expected to that same string. The expectation is therefore computed inside the assertion, and a reader has to work out for each row whether it comes out true. The comment above it does not help, since it speaks of the default's name not being the port, while the assertion asks about the name in the scope folder.

I want that answer in the table as well, so ENVIRONMENT_CASE gains a field, ScopePort, holding the port that "/tmp/scope/COM5" stands for under the row's pattern. For "/tmp/scope/COM%u" it is 5. For the unset variable, the empty string and the broken "/tmp/scope/COM%s" it is std::nullopt, because those rows expect "/dev/ttyUSB5" and today's string comparison gives false for them. The assertion then compares the optional itself. In the row with "/tmp/scope/COM%u" this asks for the number 5 instead of mere presence. That cannot fail on working code, since the preceding assertion already requires 5u for the same name. I reword the comment to describe what is really checked, and I put each case on its own line so that the third column is easy to read.

The two refusals in WindowsPortNumber, "LPT1" and "COM", use EXPECT_FALSE on has_value(). If one of them wrongly produced a port, the failure would report only that a boolean was true. Comparing with std::nullopt puts them in the same form as the EXPECT_EQ lines for "COM3" and "COM12" just above, and lets the failure report the optional that came back. The condition for passing is unchanged.

There are a few things to watch. Expected in ENVIRONMENT_CASE stays a const char*, because it is a device name and not a number, so only the new field is optional. The parse rows must keep their explanatory comments, since the reasons for refusing a leading zero or a number "beyond any number" are not obvious from the input. How an optional is printed on failure depends on the GoogleTest version in use; recent ones print the contained value or mark it as empty, which is probably what the build has and makes the hand-streamed *number unnecessary.

What the tests pin down stays as it was: each pattern and name pair keeps its outcome, the environment cases keep their order, and SerialPortNumber is still asked about both names under each setting. No production code is involved, so the only visible difference is in the text of a failing assertion. Adding a parse case later means writing either the port number or std::nullopt, with no convention to look up.

@@ -50,7 +50,7 @@
     struct PARSE_CASE {
         const char* Pattern;
         const char* Name;
-        int Expected; // -1: no port of the pattern
+        std::optional<unsigned> Expected; // nullopt: no port of the pattern
     };
     const PARSE_CASE cases[] = {
         { "/dev/ttyUSB%u", "/dev/ttyUSB0", 0 },
@@ -58,29 +58,25 @@
         { "/tmp/scope/COM%u", "/tmp/scope/COM255", 255 },
         { "/tmp/100%%/COM%u", "/tmp/100%/COM4", 4 },
         { "/tmp/%u%%", "/tmp/4%", 4 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyACM0", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB01", -1 }, // %u never writes a leading zero
-        { "/dev/ttyUSB%u", "/dev/ttyUSB+1", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB-1", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB1x", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB 1", -1 },
-        { "/dev/ttyUSB%u", "/dev/ttyUSB99999999999", -1 }, // beyond any number
-        { "/dev/ttyUSB%u", "/dev/ttyUSB0/../ttyUSB1", -1 },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyACM0", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB01", std::nullopt }, // %u never writes a leading zero
+        { "/dev/ttyUSB%u", "/dev/ttyUSB+1", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB-1", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB1x", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB 1", std::nullopt },
+        { "/dev/ttyUSB%u", "/dev/ttyUSB99999999999", std::nullopt }, // beyond any number
+        { "/dev/ttyUSB%u", "/dev/ttyUSB0/../ttyUSB1", std::nullopt },
         { "/tmp/%u.port", "/tmp/7.port", 7 },
-        { "/tmp/%u.port", "/tmp/.port", -1 },
-        { "/dev/ttyUSB", "/dev/ttyUSB", -1 }, // a pattern that makes no ports
-        { "/dev/ttyUSB%s", "/dev/ttyUSB1", -1 },
-        { "/dev/tty%uUSB%u", "/dev/tty1USB1", -1 },
+        { "/tmp/%u.port", "/tmp/.port", std::nullopt },
+        { "/dev/ttyUSB", "/dev/ttyUSB", std::nullopt }, // a pattern that makes no ports
+        { "/dev/ttyUSB%s", "/dev/ttyUSB1", std::nullopt },
+        { "/dev/tty%uUSB%u", "/dev/tty1USB1", std::nullopt },
     };
     for (const PARSE_CASE& parseCase : cases) {
         SCOPED_TRACE(std::string(parseCase.Pattern) + " " + parseCase.Name);
-        const std::optional<unsigned> number
-            = platform::ParseComPattern(parseCase.Pattern, parseCase.Name);
-        if (parseCase.Expected < 0)
-            EXPECT_FALSE(number.has_value()) << *number;
-        else
-            EXPECT_EQ(number, std::optional<unsigned>(unsigned(parseCase.Expected)));
+        EXPECT_EQ(platform::ParseComPattern(parseCase.Pattern, parseCase.Name),
+            parseCase.Expected);
     }
 }
 
@@ -90,8 +86,8 @@
 {
     EXPECT_EQ(platform::SerialPortNumber("COM3"), 3u);
     EXPECT_EQ(platform::SerialPortNumber("\\\\.\\COM12"), 12u);
-    EXPECT_FALSE(platform::SerialPortNumber("LPT1").has_value());
-    EXPECT_FALSE(platform::SerialPortNumber("COM").has_value());
+    EXPECT_EQ(platform::SerialPortNumber("LPT1"), std::nullopt);
+    EXPECT_EQ(platform::SerialPortNumber("COM"), std::nullopt);
 }
 
 // Above COM9 only the device namespace form opens, so every number is written that way.
@@ -107,11 +103,14 @@
     struct ENVIRONMENT_CASE {
         const char* Pattern; // null: unset
         const char* Expected;
+        std::optional<unsigned> ScopePort; // the port "/tmp/scope/COM5" stands for
     };
     const ENVIRONMENT_CASE cases[] = {
-        { nullptr, "/dev/ttyUSB5" }, { "/tmp/scope/COM%u", "/tmp/scope/COM5" },
-        { "", "/dev/ttyUSB5" },
-        { "/tmp/scope/COM%s", "/dev/ttyUSB5" }, // a broken pattern falls back to the default
+        { nullptr, "/dev/ttyUSB5", std::nullopt },
+        { "/tmp/scope/COM%u", "/tmp/scope/COM5", 5 },
+        { "", "/dev/ttyUSB5", std::nullopt },
+        // A broken pattern falls back to the default.
+        { "/tmp/scope/COM%s", "/dev/ttyUSB5", std::nullopt },
     };
     for (const ENVIRONMENT_CASE& environmentCase : cases) {
         SCOPED_TRACE(environmentCase.Pattern ? environmentCase.Pattern : "(unset)");
@@ -120,11 +119,10 @@
         else
             ::unsetenv("LOUPEX_COM_PATTERN");
         EXPECT_EQ(platform::SerialPortName(5), environmentCase.Expected);
-        // And back: the name the pattern makes is that port, the default's is not, unless the
-        // pattern is the default.
+        // And back: the name the pattern makes is that port, and the name in the scope folder
+        // is a port only under the pattern that makes it.
         EXPECT_EQ(platform::SerialPortNumber(environmentCase.Expected), 5u);
-        EXPECT_EQ(platform::SerialPortNumber("/tmp/scope/COM5").has_value(),
-            std::string(environmentCase.Expected) == "/tmp/scope/COM5");
+        EXPECT_EQ(platform::SerialPortNumber("/tmp/scope/COM5"), environmentCase.ScopePort);
     }
     ::unsetenv("LOUPEX_COM_PATTERN");
 }
